The curve rationality test tries only weights of exactly 1 and 1.5, so neither the 1e-6 tolerance around one nor a weight below one is checked. Cover weights just inside and just outside the tolerance on both sides, plus weights well below one, so a wrong comparison gets caught.

RationalWhenAWeightLeavesOne builds a two-point curve whose weights are 1, expects IsRational() to be false, then gives point 1 a weight of 1.5 and expects true. The declaration of IsRational() promises more than that: a curve is rational when some control point's w differs from 1 by more than 1e-6. Two plausible mistakes would pass the present checks. An exact comparison with 1 answers both cases correctly, and so does a comparison without an absolute value, such as w - 1 > 1e-6.

The weights worth trying are 1 + 5e-7 and 1 - 5e-7, which must still count as one, and 1 + 2e-6 and 1 - 2e-6, which must not. I add 0.5 and 0 for weights well below one. For 1 + 5e-7, an exact comparison would wrongly report a rational curve. For 1 - 2e-6, the comparison without an absolute value would wrongly report a non-rational one. I leave out 1 + 1e-6 itself, because neither that sum nor its distance from 1 is exact in double, so the case would test rounding rather than the rule.

The Curve helper hard-codes a weight of 1 for every point. I could overwrite the points after construction, as the present test does for point 1, but each row would then repeat coordinates that have nothing to do with the question. A trailing weight parameter with a default of 1 is simpler: calls that omit it build the same curve as before, and a row only has to state its weight. The helper's comment has to say that w now comes from that parameter.

The helper stores the weight as w and leaves x and y alone. That makes no difference here, since only w decides the answer, but a later test that samples such a curve has to take it into account. Each row builds its own curve and traces its weight, so a failure shows which side of the tolerance is wrong. The two existing checks stay in front of the new rows.

@@ -15,13 +15,13 @@
 
 class CurveKindsTest : public krztest::SceneTest {
 protected:
-    // A curve of `count` points along x (w = 1) with the given knots, which must be KnotCount() long.
-    KrzNurbsCurve* Curve(int order, int form, int count, const std::vector<double>& knots)
+    // A curve of `count` points along x (w = `weight`) with the given knots, which must be KnotCount() long.
+    KrzNurbsCurve* Curve(int order, int form, int count, const std::vector<double>& knots, double weight = 1)
     {
         KrzNurbsCurve* curve = KrzNurbsCurve::Create(manager, "curve");
         curve->SetOrder(order);
         EXPECT_TRUE(curve->SizeCurve(count, form));
-        for (int i = 0; i < count; ++i) curve->SetControlPoint(KrzVector4(i, i % 2, 0, 1), i);
+        for (int i = 0; i < count; ++i) curve->SetControlPoint(KrzVector4(i, i % 2, 0, weight), i);
         EXPECT_EQ(curve->KnotCount(), static_cast<int>(knots.size()));
         for (std::size_t i = 0; i < knots.size() && curve->Knots(); ++i) curve->Knots()[i] = knots[i];
         return curve;
@@ -112,6 +112,19 @@
     EXPECT_FALSE(curve->IsRational());
     curve->SetControlPoint(KrzVector4(0, 0, 0, 1.5), 1);
     EXPECT_TRUE(curve->IsRational());
+
+    // A weight within 1e-6 of one, on either side, still counts as one.
+    struct Row {
+        double weight;
+        bool rational;
+    };
+    const Row rows[] = {{1 + 5e-7, false}, {1 - 5e-7, false}, {1 + 2e-6, true},
+                        {1 - 2e-6, true},  {0.5, true},       {0.0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.weight);
+        KrzNurbsCurve* weighted = Curve(2, KrzNurbsCurve::Open, 2, {0, 0, 1, 1}, row.weight);
+        EXPECT_EQ(weighted->IsRational(), row.rational);
+    }
 }
 
 TEST_F(CurveKindsTest, SamplesPerKnotRunWithTheLastRunOnce)
